When a VARIABLE definition holds a misspelled word, the compiler only repeats the word back. `CLASS DYNAMC` gives "unknown class 'DYNAMC'", and the author has to look up the right spelling. The messages for an unknown class, an unknown type, an unknown variable attribute and an unknown type attribute should end with the nearest word the compiler does understand there, when one is close, as in "; did you mean 'DYNAMIC'?". A word in the wrong case should get the same help. When nothing is close, the message should stay as it is now. What is accepted or refused must not change.

Four checks inside a variable definition turn an unknown word into a fault that calls it unknown: the class list, the type name, the attributes of the variable and the attributes of its type. Each one builds its message from a fixed phrase and the word itself, for instance "unknown class '" followed by `c.text`. That is accurate, but it tells the author only what they already typed.

The words in question are long and easy to get slightly wrong: BIT_ENUMERATED, CONSTANT_UNIT, POST_WRITE_ACTIONS. The lexer passes keywords on as plain identifiers and the parser compares them by spelling, so one missing letter or a lower-case word is an unknown word like any other. A source with any diagnostic produces no document at all, so the author has to fix the word before getting anything out. A message that names the likely word shortens that loop.

The information is mostly at hand where the fault is raised. `kClasses` and `kTypes` already hold the known words for two of the checks. The variable attributes are split: the six action attributes sit in a table local to the handler, and the others are string comparisons. The type attributes are string comparisons in a chain and have no table to search.

I therefore need a list of the words for the last two cases. For the variable, I move `kActions` out of the handler to namespace scope, so the same table drives both the lookup and the suggestion and its six names are not written twice. The rest go into `kVariableAttributes`, and the type's go into `kTypeAttributes`. These two lists do repeat spellings from the code that handles them. I accept that, because turning both chains into dispatch tables would be a much larger change, and a stale list could only cost a hint and never make the parser accept or refuse anything different.

Once it lives beside `kTypes`, `kActions` has the same shape as that table: a name and a `Tag`. The struct there is called `TypeName`, which would be wrong for an action, so I rename it to `Keyword` and use it for both. The lookup in the handler then reads `name` and `tag` instead of `first` and `second`. The tag written for each action attribute stays the same.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a typo near the start of a word and would pair words that merely begin alike, such as DATE and DATE_AND_TIME. One row of the distance table is enough, since only the final number matters. The known words are at most 18 characters long, so the cost is trivial on a path that runs only after a fault.

The limit matters more than the metric, because a bad suggestion is worse than none. Words of five characters or more may differ by two, and shorter ones by only one. Two is what a pair of swapped letters costs, so LABLE finds LABEL. In a four-letter word, two changes touch half of it, and TPYE therefore gets no hint even though a person would guess TYPE. I prefer that silence to a looser rule that starts guessing between short words such as TUNE, DATE and TIME.

Before measuring, I convert the typed word to upper case. The known words are all upper case, so `dynamic` is at distance 0 from DYNAMIC and gets that suggestion, whereas a plain comparison would count seven replacements. The conversion covers only the letters a to z and is done by hand, which keeps it independent of the locale. The message still quotes the word exactly as it was written, since only the search uses the converted copy.

Take `CLASS DYNAMC`. Today `findFlag` returns nullptr and the message is "unknown class 'DYNAMC'". With the suggestion, DYNAMIC is one insertion away and within the limit for a six-letter word, so the message becomes "unknown class 'DYNAMC'; did you mean 'DYNAMIC'?". Take `TYPE BOOLEAN` next. Today it gives "unknown or unsupported type 'BOOLEAN'". No entry of `kTypes` is within two changes of it, so the suggestion is empty and the text comes out identical.

Ties need a rule. The search replaces its candidate only when a distance is strictly smaller, so the earliest word in table order wins and the output is the same on each run. For the variable, two tables are searched with one running best, `kVariableAttributes` first and then `kActions`. Searching them separately and joining the results could produce two hints in one message, which is why `suggestion` takes any number of tables.

An identifier can be arbitrarily long, and filling a distance row for a huge one would be wasted work. Two words can never be closer than the difference of their lengths, so the search skips an entry when that difference already reaches the current bound. This changes no result. It only avoids computing distances that could not win.

The indexed ranges are the one odd case among the type attributes. MIN_VALUE1 and its relatives are recognised by their prefix and digits before the final `else`, so a correct one never reaches the suggestion. A near miss such as MIN_VALUE_1 does reach it, and it is two insertions away from MIN_VALUE, which is suggested. That is the right family of word, so I leave the numbered forms out of the table and say so in its comment.

I append the hint after the existing text instead of rewording the message. Anything that looks for the present phrase inside a message still finds it, and the position reported with it is still that of the same token. A check that compares one of these messages in full for a word close to a known one would notice the difference, so it is worth looking for such a check in the existing tests. No signature changes, because the new helpers are free functions in the unnamed namespace, which also means the class declaration needs nothing.

Tests should pin down one near miss for each of the four messages: DYNAMC as a class, INTEGR as a type, PRE_READ_ACTION as a variable attribute and MIN_VALE inside a type. The third one matters most, since it shows that the second table is searched as well. Beyond those, I would check a lower-case `float` as a type, BOOLEAN with its message unchanged, and TPYE as a variable attribute with no hint, which fixes the limit for short words. A variable that uses each of the six action attributes should still compile to the same tags, because their table has moved.

@@ -46,12 +46,29 @@
 // Data item qualifiers; in dataItem, INFO and INDEX together give 3.
 constexpr Flag kDataQualifiers[] = {{"INFO", 1}, {"INDEX", 2}};
 
-struct TypeName {
+// Maps one keyword to the tag written for it.
+struct Keyword {
   std::string_view name;
   Tag tag;
 };
+// The action attributes of a variable.
+constexpr Keyword kActions[] = {
+    {"POST_EDIT_ACTIONS", Tag::EditActions291},    {"POST_READ_ACTIONS", Tag::PostReadActions},
+    {"POST_WRITE_ACTIONS", Tag::PostWriteActions}, {"PRE_EDIT_ACTIONS", Tag::EditActions294},
+    {"PRE_READ_ACTIONS", Tag::PreReadActions},     {"PRE_WRITE_ACTIONS", Tag::PreWriteActions},
+};
+// The other attributes of a variable. This list and the next one only serve suggestions; the
+// parser compares the words itself.
+constexpr std::string_view kVariableAttributes[] = {
+    "LABEL",    "HELP",          "VALIDITY",      "CLASS",         "TYPE",
+    "HANDLING", "CONSTANT_UNIT", "DEFAULT_VALUE", "INITIAL_VALUE",
+};
+// The attributes of a type, without the numbered forms of MIN_VALUE and MAX_VALUE.
+constexpr std::string_view kTypeAttributes[] = {
+    "DISPLAY_FORMAT", "EDIT_FORMAT", "MIN_VALUE", "MAX_VALUE", "DEFAULT_VALUE", "INITIAL_VALUE",
+};
 // Maps each type keyword to the tag written for it; a keyword not listed is refused in type().
-constexpr TypeName kTypes[] = {
+constexpr Keyword kTypes[] = {
     {"INTEGER", Tag::Integer},         {"UNSIGNED_INTEGER", Tag::UnsignedInteger},
     {"FLOAT", Tag::Float},             {"DOUBLE", Tag::Double},
     {"ENUMERATED", Tag::Enumerated},   {"BIT_ENUMERATED", Tag::BitEnumerated},
@@ -76,6 +93,57 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The spelling of a table entry, whatever the table maps it to.
+std::string_view nameOf(const Flag& f) { return f.name; }
+std::string_view nameOf(const Keyword& k) { return k.name; }
+std::string_view nameOf(std::string_view word) { return word; }
+
+// The number of characters to insert, remove or replace to turn a into b. Only one row of the
+// usual table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest word of the tables, or nothing when none
+// is close. Case is ignored, so "dynamic" finds DYNAMIC; of equally near words the first one wins.
+template <class... Tables>
+std::string suggestion(std::string_view word, const Tables&... tables) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // A distance has to stay below this: one change in a short word, two in a longer one.
+  size_t best = upper.size() < 5 ? 2 : 3;
+  std::string_view nearest;
+  auto search = [&](const auto& table) {
+    for (const auto& entry : table) {
+      const std::string_view name = nameOf(entry);
+      // The distance is at least the difference of the lengths.
+      if (std::max(name.size(), upper.size()) - std::min(name.size(), upper.size()) >= best) continue;
+      const size_t distance = editDistance(upper, name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  };
+  (search(tables), ...);
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -500,7 +568,7 @@
     const Token& c = peek();
     const Flag* f = findFlag(kClasses, identifier("a class"));
     // identifier has already refused a non-name, so c is the name just read.
-    if (!f) fail(c, "unknown class '" + c.text + "'");
+    if (!f) fail(c, "unknown class '" + c.text + "'" + suggestion(c.text, kClasses));
     flags |= f->bits;
   } while (accept("&") || accept("|"));
   expect(";", "after the class");
@@ -605,13 +673,12 @@
     } else if (w == "DEFAULT_VALUE" || w == "INITIAL_VALUE") {
       values.emplace_back(word, expressionValue());
     } else {
-      static constexpr std::pair<std::string_view, Tag> kActions[] = {
-          {"POST_EDIT_ACTIONS", Tag::EditActions291}, {"POST_READ_ACTIONS", Tag::PostReadActions},
-          {"POST_WRITE_ACTIONS", Tag::PostWriteActions}, {"PRE_EDIT_ACTIONS", Tag::EditActions294},
-          {"PRE_READ_ACTIONS", Tag::PreReadActions},   {"PRE_WRITE_ACTIONS", Tag::PreWriteActions}};
-      const auto found = std::find_if(std::begin(kActions), std::end(kActions), [&](auto& a) { return a.first == w; });
-      if (found == std::end(kActions)) fail(word, "unknown or unsupported variable attribute '" + w + "'");
-      root.add(attribute(+found->second, actions()));
+      const auto found = std::find_if(std::begin(kActions), std::end(kActions), [&](auto& a) { return a.name == w; });
+      if (found == std::end(kActions)) {
+        fail(word, "unknown or unsupported variable attribute '" + w + "'" +
+                       suggestion(w, kVariableAttributes, kActions));
+      }
+      root.add(attribute(+found->tag, actions()));
     }
   });
   close("to end the variable");
@@ -646,7 +713,7 @@
   const Token& t = peek();
   const std::string word = identifier("a type");
   const auto found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](auto& n) { return n.name == word; });
-  if (found == std::end(kTypes)) fail(t, "unknown or unsupported type '" + word + "'");
+  if (found == std::end(kTypes)) fail(t, "unknown or unsupported type '" + word + "'" + suggestion(word, kTypes));
   typeTag = +found->tag;
   Ast type(typeTag);
   const bool sized = isIntegerType(typeTag) || isStringType(typeTag) || typeTag == +Tag::DateTime43;
@@ -739,7 +806,7 @@
         attributes.push_back(attribute(tag, std::move(value)));
       }
     } else {
-      fail(word, "unknown or unsupported type attribute '" + w + "'");
+      fail(word, "unknown or unsupported type attribute '" + w + "'" + suggestion(w, kTypeAttributes));
     }
     accept(";");
   }
